Remembered font substitutions stop helping in a program that runs for a long time. Once the limit is reached, no new outcome is kept, so a font first opened later is worked out again at each opening, however often it is used. Switching between two fontconfig configurations also discards everything kept for the first. What is remembered should follow recent use within a fixed bound, and the two configurations used last should both keep their outcomes, even though this holds the older one in memory longer. One thread receiving an outcome should not block another while it is copied.

GiveRemembered and Remember share one global Remembered object, which holds a single FcConfig pointer and a std::map from key to Outcome. GiveRemembered looks the key up and fills the caller's pattern from what it finds, and Remember stores an outcome that fontconfig has just worked out. Both take g_mutex. The design suits a start that opens a few dozen fonts under one configuration, but it has no idea which outcomes are still in use.

The first problem is the limit. Remember returns early when outcomes.size() >= kMostRemembered, and kMostRemembered is 256. Nothing shrinks the map apart from a change of configuration or the testing function. The first 256 outcomes therefore stay for as long as the configuration does, and the 257th is never stored.

That limit is easier to reach than the comment above the constant suggests. Qt's pattern for a font it opens includes the pixel size, so one face at ten sizes makes ten keys. A user who zooms through a document with several faces can probably fill the map with sizes that are never needed again. After that, a font the program opens constantly costs a full substitution each time, which the header puts at about a million instructions.

The second problem is the switch of configuration. When g_remembered.config differs from the config passed in, GiveRemembered clears the map, destroys the old reference and takes a new one. A program that alternates between the current configuration and one of its own loses everything at each switch. Remember has a related gap: if another thread switches the configuration while an outcome is being worked out, the comparison of config fails and the finished outcome is thrown away.

The third problem is the length of the critical section. GiveRemembered calls GiveOutcome while it holds g_mutex, so the whole refill of the pattern happens under the lock. SubstituteFacesAhead exists to run on a second thread while the main thread opens fonts, so these two threads are exactly the ones that can hold each other up.

I want to replace the refusal at the limit with eviction of the outcome that has gone unused longest. Each Remembered gets a std::list of key and outcome, ordered by last use, and a std::map from std::string_view to list iterators. A hit splices its node to the front, which neither allocates nor invalidates anything. The string_view keys point at strings inside the list nodes, and those nodes keep their addresses when they are spliced. The one ordering rule is that the index entry has to be erased before its node is freed.

Raising kMostRemembered would be simpler, but it only postpones the moment when new outcomes are refused, and it lets memory grow with sizes nobody uses any more. Clearing the map when it is full would also admit new fonts, but it would discard the busiest outcomes along with the stale ones. Least recently used order does have a known weak case: a strict cycle over 257 keys finds none of them, whereas the present code would still serve 256. I accept that, because repeated use of the fonts now on screen is a far more likely pattern than such a cycle.

For configurations I turn g_remembered into a std::list of Remembered, again with the last used first, and keep at most two. Two covers the alternating case, namely the current configuration and one beside it. A higher number would pin more configurations that the rest of the program may already have released, and each of them probably carries its font sets and rules. There is a cost even at two: after a reinitialisation the old configuration stays referenced until a third one displaces it, whereas today the next lookup under the new one releases it. The reference itself has to stay, because configurations are told apart by address and a freed address could be reused.

To shorten the critical section, the list holds std::shared_ptr<const Outcome>. GiveRemembered takes a shared pointer under the lock, releases the lock, and only then calls GiveOutcome. If another thread evicts the same outcome in the meantime, the pointer keeps its pattern alive until the refill ends. The outcome is not modified after it is stored, so concurrent refills only read it. That does rely on fontconfig copying values safely when two threads read one pattern, which is probably so for versions with atomic reference counts but should be checked against the oldest version we support.

Eviction introduces work that should not happen under the lock either, namely destroying a pattern or, worse, a whole configuration. Remember therefore declares a Dropped object before it takes the lock_guard, and the evicted list nodes are spliced into it. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. ForgetFontSubstitutesForTesting follows the same order by swapping the global list into a local one. It now drops the configuration references as well as the outcomes, which is harmless because the next Remember creates a fresh entry.

Two threads can still work out the same key at the same time. Today try_emplace keeps the first result, and Keep does the same: it calls Use first and returns if the key is already there. I considered making the second thread wait for the first, but then the main thread could end up waiting on a background thread that has been descheduled. An occasional duplicate substitution is the safer price.

As a first example, suppose 256 outcomes are kept under one configuration and a new size is opened three times. Under the present lines, each Remember meets size() >= 256 and returns, so all three openings go to fontconfig. Under the new lines, the first opening is worked out and stored, the list reaches 257 entries, and the last one is moved out, leaving 256. The second and third openings are then given from memory.

As a second example, take one key asked for under configuration A, then under B, then under A again. At present the request under B clears what A left, and the return to A clears what B left, so fontconfig does the work three times and nothing is given. With two configurations kept, the third request finds A's entry and is given its outcome, so fontconfig does the work twice. A request under a third configuration C would then push out B, because A was used more recently.

The existing checks on FontSubstitutesRemembered and FontSubstitutesWorkedOut should still hold, since a repeated pattern is still counted as given and a new one as worked out. New tests should pin down three things. After more than 256 distinct sizes, the newest pattern should be given the second time it is asked for. A pattern that is used again while the others go by should survive the eviction. Alternating between two configurations should stop increasing the worked-out count after the first round, and each configuration should still receive its own outcome and not the other's.

@@ -2,13 +2,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,8 +27,14 @@
     return substitute;
 }
 
-// A program opens a few dozen fonts; past this many, nothing more is kept.
+// The most outcomes kept for one configuration. A program has a few dozen
+// fonts open, but meets many more sizes of them as it runs; past this many,
+// the outcome longest unused makes room for the new one.
 constexpr std::size_t kMostRemembered = 256;
+
+// The most configurations outcomes are kept for: the current one and one
+// beside it. Each is held in memory while its outcomes are kept.
+constexpr std::size_t kMostConfigurations = 2;
 
 struct PatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -33,6 +43,7 @@
 
 // An outcome as it is given again: its objects in order, each with its
 // values in order and their bindings (the values point into the kept copy).
+// Nothing changes it once it is kept, so threads may give it side by side.
 struct Outcome {
     struct Object {
         const char* name = nullptr;
@@ -42,24 +53,69 @@
     std::vector<Object> objects;
 };
 
+// Shared, so that a thread can give an outcome without holding the lock,
+// even when another thread drops it meanwhile.
+using SharedOutcome = std::shared_ptr<const Outcome>;
+
 // The outcomes kept for one configuration (referenced while kept, so that
-// no other takes its address, and let go when the program ends).
+// no other takes its address).
 struct Remembered {
-    Remembered() = default;
+    struct Kept {
+        std::string key;
+        SharedOutcome outcome;
+    };
+
+    explicit Remembered(FcConfig* of)
+        : config(FcConfigReference(of))
+    {
+    }
     Remembered(const Remembered&) = delete;
     Remembered& operator=(const Remembered&) = delete;
-    ~Remembered()
+    ~Remembered() { FcConfigDestroy(config); }
+
+    // The outcome for `key`, which becomes the last used; null when there is
+    // none.
+    SharedOutcome Use(const std::string& key)
     {
-        if (config)
-            FcConfigDestroy(config);
-    }
-
-    FcConfig* config = nullptr;
-    std::map<std::string, Outcome> outcomes;
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            return nullptr;
+        kept.splice(kept.begin(), kept, found->second);
+        return found->second->outcome;
+    }
+
+    // Keeps an outcome as the last used, unless another thread has already
+    // brought one for the same key. The one that makes room moves to
+    // `dropped`.
+    void Keep(std::string key, SharedOutcome outcome, std::list<Kept>* dropped)
+    {
+        if (Use(key))
+            return;
+        kept.push_front({std::move(key), std::move(outcome)});
+        byKey.emplace(kept.front().key, kept.begin());
+        if (kept.size() > kMostRemembered) {
+            byKey.erase(kept.back().key);
+            dropped->splice(dropped->begin(), kept, std::prev(kept.end()));
+        }
+    }
+
+    FcConfig* config;
+    // The last used first.
+    std::list<Kept> kept;
+    // Where each outcome stands in `kept`; the keys point into its entries.
+    std::map<std::string_view, std::list<Kept>::iterator> byKey;
 };
 
+// What made room for something newer. Declared before the lock is taken, it
+// is freed after the lock is let go: a configuration is long to free.
+struct Dropped {
+    std::list<Remembered::Kept> outcomes;
+    std::list<Remembered> configurations;
+};
+
 std::mutex g_mutex;
-Remembered g_remembered;
+// One entry for each configuration, the last used first; under g_mutex.
+std::list<Remembered> g_remembered;
 std::atomic<int> g_given{0};
 std::atomic<int> g_workedOut{0};
 
@@ -170,35 +226,62 @@
         }
 }
 
+// What is kept for `config`, which becomes the configuration last used; null
+// when nothing is. The caller holds g_mutex.
+Remembered* RememberedFor(const FcConfig* config)
+{
+    const auto found = std::find_if(g_remembered.begin(), g_remembered.end(),
+                                    [config](const Remembered& remembered) { return remembered.config == config; });
+    if (found == g_remembered.end())
+        return nullptr;
+    g_remembered.splice(g_remembered.begin(), g_remembered, found);
+    return &g_remembered.front();
+}
+
+// Begins to keep outcomes for `config`, as the configuration last used. The
+// one that makes room moves to `dropped`. The caller holds g_mutex.
+Remembered* BeginRemembering(FcConfig* config, std::list<Remembered>* dropped)
+{
+    g_remembered.emplace_front(config);
+    if (g_remembered.size() > kMostConfigurations)
+        dropped->splice(dropped->begin(), g_remembered, std::prev(g_remembered.end()));
+    return &g_remembered.front();
+}
+
+// The outcome kept for `key` under `config`; null when there is none.
+SharedOutcome Recall(const FcConfig* config, const std::string& key)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Remembered* remembered = RememberedFor(config);
+    return remembered ? remembered->Use(key) : nullptr;
+}
+
 // Gives the remembered outcome for `key` under `config`; false when there is
-// none (and forgets what another configuration left).
+// none. The pattern is filled without the lock, so that threads opening
+// fonts do not wait for each other's copies.
 bool GiveRemembered(FcConfig* config, const std::string& key, FcPattern* pattern)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_remembered.config != config) {
-        g_remembered.outcomes.clear();
-        if (g_remembered.config)
-            FcConfigDestroy(g_remembered.config);
-        g_remembered.config = FcConfigReference(config);
-        return false;
-    }
-    const auto found = g_remembered.outcomes.find(key);
-    if (found == g_remembered.outcomes.end())
-        return false;
-    GiveOutcome(pattern, found->second);
+    const SharedOutcome outcome = Recall(config, key);
+    if (!outcome)
+        return false;
+    GiveOutcome(pattern, *outcome);
     ++g_given;
     return true;
 }
 
+// Keeps the outcome for `key` under `config`, in place of what was longest
+// unused when there is no room left.
 void Remember(FcConfig* config, std::string key, const FcPattern* substituted)
 {
-    Outcome outcome;
-    if (!Unpack(substituted, &outcome))
+    const auto outcome = std::make_shared<Outcome>();
+    if (!Unpack(substituted, outcome.get()))
         return;
+    Dropped dropped;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_remembered.config != config || g_remembered.outcomes.size() >= kMostRemembered)
-        return;
-    g_remembered.outcomes.try_emplace(std::move(key), std::move(outcome));
+    Remembered* remembered = RememberedFor(config);
+    if (!remembered)
+        remembered = BeginRemembering(config, &dropped.configurations);
+    remembered->Keep(std::move(key), outcome, &dropped.outcomes);
 }
 
 } // namespace
@@ -298,6 +381,8 @@
 
 void ForgetFontSubstitutesForTesting()
 {
+    // Freed after the lock is let go, as what Remember drops is.
+    std::list<Remembered> forgotten;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_remembered.outcomes.clear();
-}
+    forgotten.swap(g_remembered);
+}
